The reading commands give an answer without saying what it rests on. `sections` counts 0 entries for a missing Section file just as for an empty one, `entries` gives a cut part count for a damaged `Count`, and `show` marks a module as missing without the path. An archive member with an invalid stamp gets a blank date. Whoever maintains a catalogue has to guess the cause. `sections`, `entries`, `show`, `cat` and `extract` should explain these findings, and what typed names were taken for, through Qt logging category `tipvault.cli.read`. It must be silent by default, with normal output unchanged.

The reading commands turn typed text and catalogue files into an answer, and several of their intermediate findings are lost on the way. `sections` takes the size of `s.file().entryNames()` as the count. `SectionFile::entryNames` gives no names for a missing file, so a Section file that is absent and one that is present but empty both yield 0. Someone who looks at that 0 cannot tell a broken installation from an empty section.

`entries` has a similar gap. It reads each `Entry` and puts `e.partCount` into the listing, which is the declared `Count` cut to the range 0 to `kMaxParts`. The record also carries `declaredCount`, but the listing does not use it at this point. A `Count` of 5000 therefore appears as 999, and a `Count` of -3 appears as 0, with no hint that the Section file holds something else.

In `show`, `moduleMark` reduces the state of a module to missing, newest or none. Missing can have two causes: no file lies where the module is expected, or the value in the Section file is no bare name and so can never open anything. `moduleFile` already separates the two, because it returns an empty string for a value that is no bare name and otherwise the path that was looked for. That path is what a maintainer wants to know first.

`cat` on an archive formats each member's time with `dosStamp`, which gives an empty string when the stamp names no valid time. The raw value is dropped at that point. The blank is a fair answer for the reader of the listing, but someone who examines how the archive was packed needs the number itself.

The fifth gap is the typed names. `resolveSection`, `resolveEntry` and `resolvePart` accept a unique prefix, any letter case and the spelling with "ae" for an umlaut. That is convenient, but when `cat` or `extract` answers about an unexpected entry, nothing records which entry the text was taken for. For `cat` the third argument may be absent, in which case `m_args.value(2)` is empty and part 1 is used.

`Runner` already has `note` for lines on standard error, and I consider it first. It is meant for summaries that every user should see, though, and these findings are mostly uninteresting to someone who just wants a listing. Writing them on every run would also change standard error for scripts that capture it. A new command-line option would solve that, but options are part of the `Command` records, which belong to another file. A Qt logging category needs neither, and the file builds on Qt anyway.

I define the category as `lcRead` with the name `tipvault.cli.read` and the threshold `QtWarningMsg`. Every message I write is a debug message, so by default none of them appears. Setting `QT_LOGGING_RULES` to `tipvault.cli.read.debug=true` turns them on for one run. Nothing goes through `print`, `printJson` or `write`, so what the commands put on standard output is the same with logging on or off.

Take a catalogue in `/opt/tipvault/` that lists the section `Grafik` but has no file for it. Under the present lines the count is 0 and the matter ends there. Under the new lines the count is still 0, and with the category enabled the log says that section "Grafik" has no file at "/opt/tipvault/Section_Grafik.dat". If the file exists, the log gives its path and its size in bytes, so an existing file of 0 bytes is recognisable as well.

For a second example, take an archive member with the stamp 0x585F6000. Its date bits mean 31 February 2024, which is no valid date, so `dosStamp` returns an empty string both now and afterwards. The new lines also log the member's name together with "585f6000". A member stamped 0x58A46000 gives "2024-05-04 12:00:00" and logs nothing, because only an empty result is worth a message.

Cost matters in two helpers. `logSectionFile` asks the disk for the file's state, and `logMissingModule` looks up the module file again. Both return at once unless `lcRead().isDebugEnabled()` is true, so an ordinary run does no extra file access. The other messages only format values that are already in memory, and `qCDebug` does not evaluate its operands while the category is off.

I log each resolution directly after it succeeds instead of collecting section, entry and part into one message at the end. When `resolvePart` throws a `CliError`, the log already shows which section and which entry the search took place in, and that is the case where the information helps most. The error text and the exit code are not touched, because the helpers neither catch nor throw anything.

The count message compares `declaredCount` with `partCount` instead of testing `countCapped`. That flag is only set when the number was cut to `kMaxParts`, so it would miss a negative `Count` that became 0. The comparison covers both ends, and it stays quiet for an intact entry and for one without a `Count`, where both values are 1.

Names in the catalogue are Windows-1252 bytes, and `QDebug` prints a `QByteArray` with escapes for everything outside ASCII. I therefore pass names through `shownName`, as the listings do, so that an umlaut is legible. The messages themselves are English, since they address whoever maintains the program or a catalogue, while the German texts for users stay as they are. An absent newest module also gets a message of its own, because an empty pair of quotation marks would be easy to overlook.

A test should first pin down the silence: with no rules set, `sections` over a catalogue with a missing Section file writes no `tipvault.cli.read` message. With the rule enabled, the same run should name the missing path, and standard output should be identical in both runs. Further cases are a `Count` of 5000 and one of -3, a module value containing "/", and a member with stamp 0. It still has to be checked whether the program installs its own message handler or builds with `QT_NO_DEBUG_OUTPUT`, since either would decide where these messages end up, or whether they exist at all.

@@ -18,10 +18,84 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace tv::cli {
 
 namespace {
+
+/// What the reading commands find on the way to their answer. Silent unless asked for, as with
+/// QT_LOGGING_RULES="tipvault.cli.read.debug=true", so that scripts see only the usual output.
+Q_LOGGING_CATEGORY(lcRead, "tipvault.cli.read", QtWarningMsg)
+
+/// The Section file behind a section. A missing one lists no entries, just as an empty one does,
+/// so the count alone cannot tell the two apart.
+void logSectionFile(const Section &section)
+{
+    // This looks at the disk once more, so it is done only when the log is on.
+    if (!lcRead().isDebugEnabled())
+        return;
+    const QFileInfo info(section.file().path());
+    if (info.isFile())
+        qCDebug(lcRead) << "section" << shownName(section.line) << "is read from" << info.filePath()
+                        << "with" << info.size() << "bytes";
+    else
+        qCDebug(lcRead) << "section" << shownName(section.line) << "has no file at"
+                        << info.filePath();
+}
+
+/// What the typed text was taken for: a prefix or another spelling names a section, too.
+void logSection(const QString &typed, const Section &section)
+{
+    qCDebug(lcRead) << "typed" << typed << "names section" << shownName(section.caption);
+    logSectionFile(section);
+}
+
+/// A Count outside the allowed range, which the part count no longer shows.
+void logCount(const Entry &entry)
+{
+    // Not countCapped: that one leaves out a negative Count, which becomes 0.
+    if (entry.declaredCount != entry.partCount)
+        qCDebug(lcRead) << "entry" << shownName(entry.name) << "declares" << entry.declaredCount
+                        << "parts, taken as" << entry.partCount;
+}
+
+void logEntry(const QString &typed, const Entry &entry)
+{
+    qCDebug(lcRead) << "typed" << typed << "names entry" << shownName(entry.name);
+    logCount(entry);
+}
+
+/// The part meant and where its file comes from; an empty text names part 1.
+void logPart(const QString &typed, const Part &part)
+{
+    qCDebug(lcRead) << "typed" << typed << "names part" << part.number << "with caption"
+                    << shownName(part.caption) << "of kind" << kindToken(part.kind);
+    qCDebug(lcRead) << "part" << part.number << "is file" << shownName(part.file) << "in module"
+                    << shownName(part.modul);
+}
+
+void logNewest(const QByteArray &newest)
+{
+    if (newest.isEmpty())
+        qCDebug(lcRead) << "the Version file names no newest module";
+    else
+        qCDebug(lcRead) << "the newest module is" << shownName(newest);
+}
+
+/// Why a part's module is missing: its value can name no file, or no file lies at its path.
+void logMissingModule(const Part &part)
+{
+    // As above, the lookup is made only when the log is on.
+    if (!lcRead().isDebugEnabled())
+        return;
+    const QString path = moduleFile(part.modul);
+    if (path.isEmpty())
+        qCDebug(lcRead) << "part" << part.number << "has module value" << shownName(part.modul)
+                        << "which can name no file";
+    else
+        qCDebug(lcRead) << "part" << part.number << "has no module file at" << path;
+}
 
 /// What the program's list draws for an entry: marked wins over new.
 QString entryMark(const Entry &entry, const QByteArray &newest)
@@ -86,6 +160,7 @@
     for (const Section &s : readSections()) {
         // Counting reads each section's own file, so every section file is opened once per call.
         const int count = int(s.file().entryNames().size());
+        logSectionFile(s);
         QJsonObject o = sectionJson(s);
         // Pre-increment numbers sections from 1 in catalogue order, the same numbers the table
         // shows.
@@ -109,9 +184,11 @@
 int Runner::entries()
 {
     const Section section = resolveSection(m_args[0]);
+    logSection(m_args[0], section);
     const SectionFile file = section.file();
     // The newest Module is fetched once and used for every entry's "new" flag.
     const QByteArray newest = GetNewestModul();
+    logNewest(newest);
     QJsonArray list;
     QList<QStringList> rows;
     QStringList names;
@@ -119,6 +196,7 @@
     // Entries are numbered in the order the section file lists them.
     for (const QByteArray &name : file.entryNames()) {
         const Entry e = file.entry(name);
+        logCount(e);
         ++number;
         list.append(QJsonObject { { QStringLiteral("number"), number },
             { QStringLiteral("name"), shownName(name) }, { QStringLiteral("parts"), e.partCount },
@@ -142,14 +220,19 @@
 int Runner::show()
 {
     const Section section = resolveSection(m_args[0]);
+    logSection(m_args[0], section);
     const Entry entry = resolveEntry(section, m_args[1]);
+    logEntry(m_args[1], entry);
     const QByteArray newest = GetNewestModul();
+    logNewest(newest);
     QJsonArray list;
     QList<QStringList> rows;
     for (const Part &p : section.file().parts(entry)) {
         // Each part's Module is judged against the same newest Module, giving missing, newest or
         // none.
         const ModuleMark mark = moduleMark(p.modul, newest);
+        if (mark == ModuleMark::Missing)
+            logMissingModule(p);
         list.append(QJsonObject { { QStringLiteral("number"), p.number },
             { QStringLiteral("caption"), shownName(p.caption) },
             { QStringLiteral("kind"), kindToken(p.kind) },
@@ -222,9 +305,13 @@
 
 int Runner::cat()
 {
+    // Each name is logged as soon as it is found, so that the log helps when the next one is not.
     const Section section = resolveSection(m_args[0]);
+    logSection(m_args[0], section);
     const Entry entry = resolveEntry(section, m_args[1]);
+    logEntry(m_args[1], entry);
     const Part part = resolvePart(section, entry, m_args.value(2));
+    logPart(m_args.value(2), part);
     // A fresh PartFiles per command; its scratch folder lives only as long as this call.
     PartFiles files(m_seam, engineDir());
     // --rtf writes the part file's raw bytes for any kind, skipping all conversion.
@@ -244,6 +331,9 @@
         QList<QStringList> rows;
         for (const ZipDirEntry &m : files.members(archive)) {
             const QString date = dosStamp(m.dateTime());
+            if (date.isEmpty())
+                qCDebug(lcRead) << "member" << m.Name << "has no valid time in its stamp"
+                                << QString::number(m.dateTime(), 16);
             // An invalid stamp becomes JSON null instead of an empty string.
             list.append(QJsonObject { { QStringLiteral("name"), m.Name },
                 { QStringLiteral("size"), m.uncompressedSize() },
@@ -298,8 +388,11 @@
 int Runner::extract()
 {
     const Section section = resolveSection(m_args[0]);
+    logSection(m_args[0], section);
     const Entry entry = resolveEntry(section, m_args[1]);
+    logEntry(m_args[1], entry);
     const Part part = resolvePart(section, entry, m_args[2]);
+    logPart(m_args[2], part);
     // Only archive parts can be extracted; the error names the part's actual kind.
     if (part.kind != PartKind::Archive)
         throw CliError(QStringLiteral("Teil %1 ist kein Archiv, sondern %2.")
